Some layout files cannot be named on the command line today. A file URI such as file:///home/My%20Yard.trk3, which a desktop may hand over, is treated as a relative path below the start folder. A name that begins with a dash, or a file directly in the root folder such as /Main.trk3, is taken for a switch, so an empty layout appears without a word.

Accept file URIs for local files, and let a "--" argument end the switches so that everything after it is a file name. URIs that name another host or are malformed should be treated as they are now.

ParseCommandLine puts each argument into one of two groups. Whatever IsSwitch accepts goes into switches, and the first remaining argument becomes fileName after it is joined to startFolder and normalised. This works for ordinary relative and absolute paths, but two kinds of argument that clearly mean a file end up wrong. The cause lies entirely in this sorting step, so that is where I want to solve it.

The first kind is the file URI. With startFolder "/start/here", the argument "file:///home/My%20Yard.trk3" does not start with a dash or a slash, so IsSwitch returns false. The join then treats it as relative, and lexically_normal collapses the repeated slashes, which gives "/start/here/file:/home/My%20Yard.trk3". That path practically never exists. OpenFirstDocument passes it to OpenLayout with AfterFailedOpen::ProgramEnds, so the start most likely fails although the file is there.

The second kind is a file name that looks like a switch. IsSwitch accepts anything of two or more characters that begins with a dash, and anything that begins with a slash and has no further separator. "-yard.trk3" and "/Main.trk3" both match, so they land in switches and fileName stays empty. OpenFirstDocument then calls OnNewDocument, and the person sees an empty layout with no hint that the file was ignored. This is arguably worse than the URI case, because nothing fails.

I could make IsSwitch cleverer for the second kind, for example by looking for a known extension or by checking whether the file exists. Either choice would make the meaning of an argument depend on a list of suffixes or on the state of the disk, and "/cadet" would have to keep working beside it. The usual "--" convention is explicit and leaves IsSwitch alone. It costs one flag in the loop: once "--" has been met, the switch test is skipped and every later argument can only be a file name.

The "--" itself must not be recorded. Today it satisfies IsSwitch and is pushed into switches; from now on the loop consumes it. A second "--" after the first is an ordinary name, because the marker is only recognised while switches are still allowed. There is one visible consequence: "--cadet" placed after "--" is a file name and no longer a switch. The application hands the same parsed command line to ApplyReducedEdition, so such a call no longer asks for the reduced edition. That is what the convention promises.

For URIs, I want a function that returns the local path, or nothing when the argument is not a URI it can use. The caller then falls back to the argument itself with value_or. Every argument that is not a usable file URI therefore follows the same join and normalisation as before, and only the text that goes into the join can differ. Since a decoded path always starts with a slash, joining it to startFolder simply yields that path.

Three spellings name a local file: "file:///path" with an empty host, "file://localhost/path", and the short "file:/path". The scheme and the host are case-insensitive, so I compare lowered copies of just those prefixes and leave the path's letter case untouched. After the prefixes are removed, the remainder must begin with a slash. This single check rejects a remote host, because "file://server/a.trk3" leaves "server/a.trk3". It also rejects "file://localhostess/a.trk3", which leaves "ess/a.trk3", and a URI without a root such as "file:a.trk3".

The escapes need strict decoding. std::from_chars with base 16 on an unsigned value accepts neither a sign nor a "0x" prefix, and its end pointer tells me whether both characters were digits. If fewer than two characters follow the percent sign, or one of them is not a hexadecimal digit, the whole URI is refused rather than half decoded. I also refuse %00 and %2F, because no file name can contain a zero byte or a slash, so an escape for either cannot come from a real name. A "#" or "?" that stands unescaped is kept as part of the path, since a file name may contain both and a layout has no use for a fragment or a query.

With the new lines, "file:///home/My%20Yard.trk3" yields the path "/home/My Yard.trk3", and fileName becomes exactly that, whatever the start folder is. For the arguments "--" and "-yard.trk3" with startFolder "/start/here", switches stays empty and fileName is "/start/here/-yard.trk3", where today both arguments are in switches and fileName is empty. Without the "--", "-yard.trk3" remains a switch as it is now.

URIs are decoded after "--" as well. A launcher entry may sensibly put "--" in front of whatever the desktop supplies, and it would be odd if this protection against dashes made URIs stop working. A file that really lies in a folder called "file:" can still be reached by writing "./file:/a.trk3", since that text no longer begins with the scheme.

Two comments need care. The one in OpenFirstDocument says the name goes in as typed, which is not true of a decoded URI; what matters there is that the letter case is kept, so it should say that. The comment in IsSwitch should admit that "/a.trk3" counts as a switch and point to the way around it. CommandLine and the signature of ParseCommandLine stay as they are, so the application and the tests compile without change.

A test should pin down the three local spellings, an upper-case scheme and an escaped space. For the refused forms, namely a foreign host, "%2", "%zz", "%00" and "%2F", it should expect the same joined path as today. For "--", it should cover a dashed name, a file in the root folder, a second "--", and a switch before the marker that still arrives in switches. An argument list without "--" or a file URI should give the same result as before.

@@ -3,6 +3,7 @@
  * and makes or opens the first document. The parsed CommandLine feeds both the choice of edition
  * and the choice of document, whose results stay in CadetMode, CadetStockAvailable and
  * PendingPackagePath. Shut-down unloads the extension module before it writes the settings.
+ * A file may be named by its path or by a file URI; after "--" no argument is a switch.
  */
 #include "app/ApplicationStartup.h"
 
@@ -19,8 +20,12 @@
 #include "platform/core/Strings.h"
 #include "trains/ExtensionModule.h"
 
+#include <charconv>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 bool CadetStockAvailable = false;
@@ -28,6 +33,9 @@
 
 namespace
 {
+
+// No argument after this one is a switch, so that "-- -yard.trk3" and "-- /Main.trk3" name files.
+constexpr std::string_view EndOfSwitches = "--";
 
 bool IsSwitch(const std::string& argument)
 {
@@ -37,6 +45,7 @@
     if (argument.front() == '-')
         return true;
     // "/cadet" has no second separator and is a switch; "/home/a.trk3" has one and is a file name.
+    // "/a.trk3" therefore counts as a switch too; it names a file only after EndOfSwitches.
     return argument.front() == '/' && argument.find_first_of("/\\", 1) == std::string::npos;
 }
 
@@ -46,18 +55,72 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The text with every escape such as "%20" replaced by the byte it stands for. Nothing when a "%"
+// lacks its two hexadecimal digits, or stands for a byte that no file name holds (zero or "/").
+std::optional<std::string> DecodePercentEscapes(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size())
+    {
+        if (text[position] != '%')
+        {
+            decoded += text[position];
+            ++position;
+            continue;
+        }
+        const std::string_view digits = text.substr(position + 1, 2);
+        unsigned int byte = 0;
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+        if (digits.size() != 2 || result.ptr != digits.data() + 2 || byte == 0 || byte == '/')
+            return std::nullopt;
+        decoded += static_cast<char>(byte);
+        position += 3;
+    }
+    return decoded;
+}
+
+// The absolute path in a file URI of this computer: "file:///a%20b.trk3", the same with the host
+// "localhost", or "file:/a%20b.trk3". Nothing for any other text.
+std::optional<std::string> PathOfFileUri(std::string_view argument)
+{
+    constexpr std::string_view scheme = "file:";
+    constexpr std::string_view localHost = "localhost";
+    if (platform::ToLower(argument.substr(0, scheme.size())) != scheme)
+        return std::nullopt;
+    argument.remove_prefix(scheme.size());
+    if (argument.starts_with("//"))
+    {
+        argument.remove_prefix(2);
+        if (platform::ToLower(argument.substr(0, localHost.size())) == localHost)
+            argument.remove_prefix(localHost.size());
+    }
+    // What is left of a URI with another host, or without a root, does not start with "/".
+    if (!argument.starts_with('/'))
+        return std::nullopt;
+    return DecodePercentEscapes(argument);
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments,
                              const std::filesystem::path& startFolder)
 {
     CommandLine commandLine;
+    bool switchesEnded = false;
     for (const std::string& argument : arguments)
     {
-        if (IsSwitch(argument))
+        if (!switchesEnded && argument == EndOfSwitches)
+            switchesEnded = true;
+        else if (!switchesEnded && IsSwitch(argument))
             commandLine.switches.push_back(argument);
         else if (commandLine.fileName.empty())
-            commandLine.fileName = (startFolder / argument).lexically_normal().string();
+        {
+            // A URI that gives no local path is taken as a plain file name.
+            const std::filesystem::path file = PathOfFileUri(argument).value_or(argument);
+            commandLine.fileName = (startFolder / file).lexically_normal().string();
+        }
     }
     return commandLine;
 }
@@ -106,7 +169,7 @@
     PendingPackagePath.clear();
     if (commandLine.fileName.empty())
         return document.OnNewDocument();
-    // The name goes in as typed; the lowered copy serves the suffix test and the package path.
+    // The name keeps its letter case; the lowered copy serves the suffix test and the package path.
     return document.OpenLayout(commandLine.fileName, cTrackDoc::AfterFailedOpen::ProgramEnds);
 }
 
